The window message tests do not always give a verdict of their own. When the expected message box does not come, the notice test takes the whole test program down instead of failing, and when a box stays open it waits without limit. The debug log test reads the log once, so run by itself it can look before the note is written. The load status test cannot describe its failed wait when there is no main window. Each of these should end as an ordinary, readable test failure, or pass once the expected state arrives, with the present expectations kept.

The notice test starts `std::thread caller(c.call)` and then runs `ASSERT_TRUE(test::WaitForModal(30s))`. A failed `ASSERT_TRUE` returns from the test body at once, while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing message box does not give a failed test. It ends the process, and the results of any remaining tests go with it. That happens even if the library call has long since returned, because only `join` or `detach` makes the thread object safe to destroy.

The opposite failure sits a few lines further on. `CloseModalByKey` is checked with `EXPECT_TRUE`, so the test continues when the box stays open and reaches `caller.join()`. The library's call goes on only once its notice handler returns, so with the box still open that `join` has no end. The failure has been recorded by then, but the program never gets to its summary.

Joining the thread on the way out of the failed assertion is the obvious repair, but it merely trades the abort for the same endless wait whenever the call is still held by its box. `std::async` is no better, since the destructor of the future it returns blocks until the call is done. I want a wait with a limit and a thread that can be left behind, so I run the call as a `std::packaged_task` on a detached thread and keep its future. Such a future does not block when it is destroyed, and `wait_for(30s)` says whether the call returned.

Leaving a thread behind is only safe if it writes to nothing that dies with the test body. Today the lambdas capture `name` and `pinResult` by reference, and both are locals. I therefore move them into a small struct held by a `std::shared_ptr` that each call captures by value. A call that comes back late then still writes into live memory. The `check` lambdas may keep capturing by reference, because they run in the test body itself, and only after the future has reported ready, which also orders the call's writes before the reads.

The status index case needs one more step. Its `EXPECT_EQ(VANTRY_GET_STATUS_IDX(L"run"), 0)` runs on the calling thread, where the `SCOPED_TRACE` of the test's thread does not apply, and with a detached thread it could also report after the test is over. I store the index in the shared results, starting at -1, and compare it with 0 in `check`. The expectation is the same, but a failure now carries the notice text and belongs to the right test.

Take the first case, status 59 with the expected text `ERROR, Get_Status_Name, It is NDF!`, and suppose no box appears. Under the present lines 30 seconds pass, the assertion fails, `caller` is destroyed while joinable and the process terminates. Under the new lines the same assertion fails after the same 30 seconds, the future is dropped without blocking, and the test returns as failed. If the box appears but Return does not close it, the present code stays in `join`, while the new code records the failed close, waits up to another 30 seconds and then fails with a message that the call did not return.

The debug log test has a timing fault of a different sort. It opens `Debug_Log_File.log` once and asserts that it opened, with no wait before it. After the load status test, which waits up to 20 seconds for the load, the log is probably written already. Selected alone through a test filter, the test may look while the program is still starting. A single early read then reports `no debug log`, although the program is about to write the note.

I give it the same 20 second limit the load status test uses. `test_files::ReadFile` returns an empty string for a file that does not exist, so for an early look `text` is empty, the search for the note gives `npos`, and the wait simply asks again. Afterwards the test still asserts that the file exists and still expects the note with the library's path, printing the last text read. A log that never receives the note fails just as it does now, only after the limit.

The load status test guards its wait with `Frame() != nullptr`, but the failure message then calls `Status()` without that guard, and `Status()` goes through `Frame()`. If the window is the thing that is missing, composing the message dereferences a null pointer. One helper that gives either the status or a plain remark serves both the condition and the message. The remark does not begin with `FAIL, DA_Create`, so it cannot satisfy the wait.

The expected texts, colours and return values stay as they are, so a healthy program passes as before. The failure paths are worth trying once by hand, for instance with an expected box that is never raised, to see that the later output still appears. What remains to be checked is how the shared test runner ends its event loop when a box is left open after a failure, since that lies outside these tests.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,12 +36,35 @@
 fs::path MissingMtkBinding() { return g_dir / "missing" / "libkestrow-mtk.so"; }
 fs::path MissingNvbridge() { return g_dir / "missing" / "libnvbridge.so"; }
 
+// The page's status, or a remark while there is no main window, so that a failed wait can say so. UI thread.
+std::string StatusOrRemark()
+{
+    return Frame() != nullptr ? Status() : std::string("(no main window)");
+}
+
+// What the library's calls hand back.
+struct CallResults {
+    wchar_t* name = nullptr;
+    int statusIndex = -1;
+    int pinResult = -1;
+};
+
+// Makes the call on a thread of its own; the future is ready once the call has returned. The thread is
+// detached, so a test that fails meanwhile can end: the call must own or share whatever it writes to.
+std::future<void> StartCall(std::function<void()> call)
+{
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> returned = task.get_future();
+    std::thread(std::move(task)).detach();
+    return returned;
+}
+
 TEST(KestrowMessages, UnloadableMediaTekBindingNamesItsReasonInTheLoadStatus)
 {
     const std::string expected = "FAIL, DA_Create, MediaTek flash library not installed: " +
                                  MissingMtkBinding().string() + ": cannot open shared object file";
-    ASSERT_TRUE(WaitUntil([] { return Frame() != nullptr && Status().rfind("FAIL, DA_Create", 0) == 0; }, 20s))
-        << OnUi([] { return Status(); });
+    ASSERT_TRUE(WaitUntil([] { return StatusOrRemark().rfind("FAIL, DA_Create", 0) == 0; }, 20s))
+        << OnUi([] { return StatusOrRemark(); });
     EXPECT_EQ(OnUi([] { return Status(); }).rfind(expected, 0), 0u) << OnUi([] { return Status(); });
     EXPECT_EQ(OnUi([] { return Control<wxTextCtrl>(IDC_EDIT_STATUS)->GetForegroundColour(); }), wxColour(0xFF, 0, 0));
     EXPECT_FALSE(OnUi([] { return StartEnabled(); }));
@@ -47,12 +72,18 @@
 
 TEST(KestrowMessages, MissingNvLibraryIsNotedInTheDebugLog)
 {
-    std::ifstream log(g_dir / "Debug_Log_File.log", std::ios::binary);
-    ASSERT_TRUE(log) << "no debug log";
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find(" <--> nvbridge: not installed (" + MissingNvbridge().string()), std::string::npos)
-        << text.str();
+    const fs::path log = g_dir / "Debug_Log_File.log";
+    const std::string note = " <--> nvbridge: not installed (" + MissingNvbridge().string();
+    std::string text;
+    // The program may still be starting when this test runs alone.
+    const bool noted = WaitUntil(
+        [&] {
+            text = test_files::ReadFile(log);
+            return text.find(note) != std::string::npos;
+        },
+        20s);
+    ASSERT_TRUE(fs::exists(log)) << "no debug log";
+    EXPECT_TRUE(noted) << text;
 }
 
 // The library's message boxes, raised on a thread of the caller as the factory page's workers call it; the
@@ -64,30 +95,32 @@
         std::function<void()> call;
         std::function<void()> check;
     };
-    wchar_t* name = nullptr;
-    int pinResult = -1;
+    // Shared with the calls, so that one still waiting when the test fails does not write to a local gone.
+    const auto results = std::make_shared<CallResults>();
     const Case cases[] = {
-        {"ERROR, Get_Status_Name, It is NDF!", [&] { VANTRY_GET_STATUS_NAME(59, &name); },
-         [&] { EXPECT_STREQ(name, L"NDF"); }},
-        {"ERROR, Get_Status_Index, It is error!", [&] { EXPECT_EQ(VANTRY_GET_STATUS_IDX(L"run"), 0); }, [] {}},
+        {"ERROR, Get_Status_Name, It is NDF!", [results] { VANTRY_GET_STATUS_NAME(59, &results->name); },
+         [&] { EXPECT_STREQ(results->name, L"NDF"); }},
+        {"ERROR, Get_Status_Index, It is error!",
+         [results] { results->statusIndex = VANTRY_GET_STATUS_IDX(L"run"); },
+         [&] { EXPECT_EQ(results->statusIndex, 0); }},
         {"FAIL, IP类型错误!",
-         [&] {
+         [results] {
              char imei[] = "860000000000031";
-             pinResult = VANTRY_UPDATE_PIN_TEST(0, imei, 1);
+             results->pinResult = VANTRY_UPDATE_PIN_TEST(0, imei, 1);
          },
-         [&] { EXPECT_EQ(pinResult, 0); }},
+         [&] { EXPECT_EQ(results->pinResult, 0); }},
     };
     test::ShownModal();  // the dialog helpers count from their first use
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice);
-        std::thread caller(c.call);
+        const std::future<void> returned = StartCall(c.call);
         ASSERT_TRUE(test::WaitForModal(30s));
         EXPECT_EQ(test::ModalMessage(), c.notice);
         EXPECT_TRUE(test::CloseModalByKey(WXK_RETURN));
-        caller.join();
+        ASSERT_TRUE(returned.wait_for(30s) == std::future_status::ready) << "the call did not return";
         c.check();
     }
-    VantryFreeText(name);
+    VantryFreeText(results->name);
 }
 
 }  // namespace
